The scheme's handler is barely tested end to end. Its one test asks for the page and for one refusal, with an empty runtime folder, and it waits for the refusal without a time limit, so a lost answer hangs the run. Please cover the handler with a runtime installed, for listed, unlisted, missing and nested names, including several requests open at once. Also cover the 80-request allowance as a runner window meets it, and the limiter's promise of at most four holders under contention. A missing answer should fail the test within a limit.

RequestsAreAnsweredThroughTheResponder is where serve_pyodide_request itself is exercised. It points XDG_DATA_HOME at an empty temporary folder, asks for "/host.html" as python-run-1 and expects 200, then asks as "main" and expects 403. These two answers show that the responder is called, but they say very little about what lies between the request and the answer.

The handler joins several pieces: admission with a RequestCounts, python_runtime_dir(), serve_pyodide_file and a limit of four requests at a time. With an empty runtime folder, the page is the only name that can succeed, and the page is built in. A handler that looked in the wrong folder would therefore still pass. So would one that made a new RequestCounts for every call, because the test sends only one request from a runner window.

The waiting also has two weaknesses. The second half calls refused.get_future().get() with no limit, so a refusal that never arrives stops the whole test binary instead of failing one test. The first half does have a limit of a scaled 5 seconds, but its promise lives on the stack and the responder captures it by reference. If the wait runs out, ASSERT_EQ returns, the promise is destroyed, and a late answer then calls set_value on a dead object.

I want one way to send a request and one way to await its answer, used by all the handler tests. send_request puts the promise in a shared_ptr that the responder owns together with the caller, so a late answer always has a live object to write to. answer_of waits for the same scaled 5 seconds and, if nothing came, records a failure and returns status 0. No check in these tests expects status 0, so the test goes on to report the specific request that was lost.

I considered keeping the promises local and only adding a wait_for to the second half. That would cure the hang, but it would leave the dangling reference, and each new handler test would have to repeat the same dozen lines. Sending and awaiting also have to be separate steps, because I want several requests open before I await the first one. A single helper that sends and blocks could not do that.

The labels need some care. The handler takes no RequestCounts argument, so its counts probably live as long as the process. A test that spends all 80 requests of python-run-1 would then spoil any other test that uses this label, and it would spoil itself when the binary repeats its tests. fresh_runner therefore hands out a new numeric label on each call, starting at python-run-1000. These labels are the fixed prefix followed by ASCII digits, so is_python_run_label accepts them.

The allowance test then follows directly. One label asks for "/host.html" 80 times and each answer must be 200. Its next request for the page must get 429, and so must a request for "/pyodide.mjs", because admission decides before any disk work. A second label must still get 200. With the present handler test, the busiest runner label makes one request, so the 81st is never reached. With the new one, the 81st status is checked as the caller of the handler receives it. I await each answer before sending the next request, so the test does not depend on when the handler counts.

For the installed runtime, the test sets XDG_DATA_HOME and then asks python_runtime_dir() where the folder is, instead of spelling out the path. That function is declared as having no state and as not creating the folder, so the test creates it. Hard-coding the application's folder name here would only duplicate a rule that belongs to the runtime files.

The folder holds pyodide.mjs, python_stdlib.zip and unlisted.whl, while the marker lists the first two and gone.whl. The expected statuses follow from the rules of the scheme. The page and the two listed files that exist give 200. unlisted.whl gives 404 because the marker omits it, gone.whl gives 404 because it is not on disk, and sub/pyodide.mjs gives 404 because it names a subfolder. Under the present handler test, none of these five file names is ever asked for.

Each answer is also compared with serve_pyodide_file for the same folder and name, headers and body included. I prefer this to repeating the content types, because the direct function is the natural place to pin them, and what matters here is that the handler passes its answer on unchanged. The explicit statuses stay in the table, so the test cannot pass merely because both sides are wrong in the same way. For the page on an empty folder, the body is compared with runner_page().

The six names are sent in three rounds, 18 requests in all, before any answer is awaited. This stays well under 80 and can leave more requests open than the four served at a time. I do not assert the order in which the answers arrive, because up to four may run at once and their completion order is not promised. What the test does pin is that each future receives the status, headers and body due to its own request, and two answers swapped between two served names, or between a served name and a refused one, would show up in the status or the body.

The marker needs a small writer, since two tests now use one. write_marker takes the names and produces the files list and the version field. For the existing listed-files test it yields the same JSON text as the raw literal does today, with the eight names in the same order and version 314.0.7, so that test keeps its meaning. I leave the malformed marker and the empty list as literals, because their exact text is the point of those checks.

The limiter test acquires its slots from one thread and then checks the order of the three waiters, but it never has twelve threads competing. The new case starts twelve, each taking a LimiterHold and staying inside until a shared gate opens. The main thread waits until arrivals() is 12 and exactly four threads are inside. By the predicate ticket < served_ + slots_, tickets 0 to 3 enter while served_ is 0, and tickets 4 to 11 wait. Each thread also records whether it ever saw more than four inside, which covers the hand-overs after the gate opens.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy joinable std::thread objects and terminate the process, whereas going on opens the gate and lets the threads be joined before the test ends. The remaining work is minor: the includes gain the headers that the helpers rely on, and the opening comment mentions the handler tests. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // The "pyodide" scheme as a function of (window label, address, runtime folder): who may ask,
-// which names are served with which headers, the per-window allowance, and the serving order.
+// which names are served with which headers, the per-window allowance, and the serving order. The
+// handler tests ask for the same rules end to end: a request goes in and its answer is awaited.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/internal/waiting.hpp"
 #include "sandbox/runtime_files.hpp"
@@ -30,6 +35,40 @@
   r.has_query = has_query;
   r.webview = label;
   return r;
+}
+
+// Sends one request through the handler. The responder shares the promise, so an answer that comes
+// after the test gave up on it still has a live object to go to.
+std::future<shell::SchemeResponse> send_request(const std::string& label, const std::string& path) {
+  auto answered = std::make_shared<std::promise<shell::SchemeResponse>>();
+  auto future = answered->get_future();
+  serve_pyodide_request(request(label, path), [answered](shell::SchemeResponse r) {
+    answered->set_value(std::move(r));
+  });
+  return future;
+}
+
+// The answer, or a failure and status 0 when none came within a scaled 5 s.
+shell::SchemeResponse answer_of(std::future<shell::SchemeResponse> future) {
+  if (future.wait_for(orvu::test::scaled(std::chrono::seconds(5))) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler did not answer in time";
+    return {0, {}, {}};
+  }
+  return future.get();
+}
+
+// A runner label not handed out before: the handler's request counts outlive a single test.
+std::string fresh_runner() {
+  static std::atomic<int> next{1000};
+  return "python-run-" + std::to_string(next++);
+}
+
+// Writes the marker that lists the given names as installed.
+void write_marker(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names) files += (files.empty() ? "\"" : ",\"") + name + "\"";
+  write_file(dir / "installed.json", "{\"files\":[" + files + "],\"version\":\"" +
+                                         std::string(RUNTIME_VERSION) + "\"}");
 }
 
 TEST(PyodideScheme, OnlyRunnerWindowsMayAsk) {
@@ -83,6 +122,19 @@
   EXPECT_EQ(ask("python-run-1"), 429);
   EXPECT_EQ(ask("python-run-18"), std::nullopt);
   EXPECT_EQ(ask("python-run-1"), std::nullopt);
+}
+
+TEST(PyodideScheme, TheHandlerKeepsTheAllowance) {
+  test::TempDir root;
+  test::ScopedEnv data("XDG_DATA_HOME", root.path().string());
+  const std::string busy = fresh_runner();
+  for (int i = 0; i < 80; ++i)
+    ASSERT_EQ(answer_of(send_request(busy, "/host.html")).status, 200) << i;
+  // Once the allowance is spent, the name asked for makes no difference.
+  EXPECT_EQ(answer_of(send_request(busy, "/host.html")).status, 429);
+  EXPECT_EQ(answer_of(send_request(busy, "/pyodide.mjs")).status, 429);
+  // Another window still has its own.
+  EXPECT_EQ(answer_of(send_request(fresh_runner(), "/host.html")).status, 200);
 }
 
 TEST(PyodideScheme, ServesThePageAndListedFilesOnly) {
@@ -123,10 +175,8 @@
   fs::remove(dir / "gone.whl");
   // The manifest lists the files that may be served, yet it does not list unlisted.whl, and
   // gone.whl is listed but deleted.
-  write_file(
-      dir / "installed.json",
-      R"({"files":["pyodide.mjs","pyodide.asm.wasm","pyodide-lock.json","python_stdlib.zip",)"
-      R"("installed.json","pyodide.mjs.part","gone.whl","x.js"],"version":"314.0.7"})");
+  write_marker(dir, {"pyodide.mjs", "pyodide.asm.wasm", "pyodide-lock.json", "python_stdlib.zip",
+                     "installed.json", "pyodide.mjs.part", "gone.whl", "x.js"});
   struct Case {
     std::string name;
     int status;
@@ -178,20 +228,42 @@
   // Points the data folder at a temporary directory, so the runtime folder is empty and only the
   // page can be served.
   test::ScopedEnv data("XDG_DATA_HOME", root.path().string());
-  std::promise<shell::SchemeResponse> answered;
-  serve_pyodide_request(request("python-run-1", "/host.html"),
-                        [&](shell::SchemeResponse r) { answered.set_value(std::move(r)); });
-  auto future = answered.get_future();
-  // The test waits up to a scaled 5 s for the responder instead of assuming the answer arrives
-  // before the call returns.
-  ASSERT_EQ(future.wait_for(orvu::test::scaled(std::chrono::seconds(5))),
-            std::future_status::ready);
-  EXPECT_EQ(future.get().status, 200);
-  std::promise<int> refused;
-  serve_pyodide_request(request("main", "/host.html"),
-                        [&](shell::SchemeResponse r) { refused.set_value(r.status); });
+  const std::string runner = fresh_runner();
+  shell::SchemeResponse page = answer_of(send_request(runner, "/host.html"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, runner_page());
+  EXPECT_EQ(answer_of(send_request(runner, "/pyodide.mjs")).status, 404);
   // A refusal is also delivered through the responder, as a 403.
-  EXPECT_EQ(refused.get_future().get(), 403);
+  EXPECT_EQ(answer_of(send_request("main", "/host.html")).status, 403);
+}
+
+TEST(PyodideScheme, TheHandlerServesTheInstalledRuntime) {
+  test::TempDir root;
+  test::ScopedEnv data("XDG_DATA_HOME", root.path().string());
+  const fs::path dir = python_runtime_dir();
+  fs::create_directories(dir);
+  for (const char* name : {"pyodide.mjs", "python_stdlib.zip", "unlisted.whl"})
+    write_file(dir / name, std::string("content of ") + name);
+  write_marker(dir, {"pyodide.mjs", "python_stdlib.zip", "gone.whl"});
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"host.html", 200},    {"pyodide.mjs", 200}, {"python_stdlib.zip", 200},
+      {"unlisted.whl", 404}, {"gone.whl", 404},    {"sub/pyodide.mjs", 404},
+  };
+  // Every request is sent before the first answer is awaited, so more than four can be open.
+  const std::string runner = fresh_runner();
+  std::vector<std::future<shell::SchemeResponse>> answers;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases) answers.push_back(send_request(runner, "/" + c.first));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [name, status] = cases[i % cases.size()];
+    SCOPED_TRACE(name);
+    shell::SchemeResponse r = answer_of(std::move(answers[i]));
+    // The handler passes on what the folder gives for that name, unchanged.
+    shell::SchemeResponse direct = serve_pyodide_file(dir, name);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.headers, direct.headers);
+    EXPECT_EQ(r.body, direct.body);
+  }
 }
 
 TEST(FairLimiter, FourAtOnceTheRestInOrder) {
@@ -220,5 +292,29 @@
   for (int i = 0; i < 3; ++i) limiter.release();
 }
 
+TEST(FairLimiter, NeverMoreThanFourInside) {
+  internal::FairLimiter limiter(4);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> inside{0};
+  std::atomic<int> too_many{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i) {
+    threads.emplace_back([&, opened] {
+      internal::LimiterHold hold(limiter);
+      if (++inside > 4) ++too_many;
+      opened.wait();
+      --inside;
+    });
+  }
+  // Not an ASSERT: the gate must open and the threads must be joined even after a failure.
+  EXPECT_TRUE(
+      test::wait_until([&] { return limiter.arrivals() == 12u && inside.load() == 4; }));
+  gate.set_value();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(too_many.load(), 0);
+  EXPECT_EQ(inside.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvu::sandbox
